Printing the same sale layout twice, for example from its open preview, should start from the page design both times. Today only label texts, visibility and left positions are put back. A changed width, font, picture, field mask, shape pen or band height stays as the previous print left it, so the second print can come out laid out for the first. Before each preparation, please also return band heights, enabling and frames, element positions and sizes, and the text styles, masks, pictures, shape and barcode settings to their design values. Freshly created layouts must print as they do now.

The constructor builds the bands and then takes a record of the design. For each element it stores the label text (empty for anything that is not a label) and the visibility in `design_`, and the left edge in `designLeft_`. `BeforePrint` begins by walking `design_` and writing those three values back. Nothing else is recorded, so nothing else can be put back, although the comment at the top of the file says that the recorded design is restored.

The elements carry much more than that. Each has a top, a width and a height; text elements have a font, an alignment, a wrapping flag and a colour; data texts have a field and a mask; images have a picture; shapes have a pen and a brush. Bands have a height, an enabled flag, a background and a frame, and the band's `beforePrint` event is explicitly allowed to change the height and the elements. Any of these that changes during one preparation is still changed when the next one starts.

This matters because one layout can be prepared more than once. A print started from an open preview runs the report's `beforePrint` again on the same `TPrnLayout`. The layout is meant to start every preparation from the design, so that nothing of an earlier print survives in the page. The present record keeps that promise for only three properties.

Take an element designed with top 40.8 and width 137.1, and suppose one preparation widens it to 160 for a particular document. Today the next preparation writes back its text, visibility and left edge, but the width is still 160 when the design's own Prepare method runs. If that method widens the element only for some documents, the second document inherits 160. With the fuller record the width is 137.1 again before `BeforePrint` does anything, and the method decides from there.

A band shows the same effect. Suppose a detail band is designed 18.3 high and its event sets 6.6 for a short line, the last one of the first print. At present the band enters the second print at 6.6, and an event that sets the height only for short lines never brings 18.3 back for the first line. With the band recorded, the second print starts at 18.3, exactly as the first one did.

I could instead make each Prepare method reset whatever it changes. That spreads the duty over four designs and their band events, and one forgotten property brings the fault back. The constructor already has the right moment, directly after `Build`, when the whole design exists and no document has touched it. One complete record there covers every design.

The remaining question is where to keep the extra values. `design_` and `designLeft_` are members of the class with fixed types, and I do not want to alter the class declaration for this. The report's `beforePrint` handler is a closure that lives exactly as long as the report, so it can own the additional record. The two existing maps keep their meaning, and the loop in `BeforePrint` goes on restoring texts, visibility and left edges from them.

For the record itself I use a list of small functions, `TRestores`, in which each entry writes one property back. A struct holding every property of every element kind would have to name each one three times: in its declaration, when saving and when restoring. Forgetting one of the three is an easy mistake. `RecordMember` takes the owner and a pointer to member, copies the current value, and stores the assignment that returns it. Saving and restoring therefore cannot drift apart.

`RecordElement` first takes the top, width and height that all elements share, then the text style when the element is a `TextElement`, and then the properties of its own kind in a switch over `Kind()`. The switch names all kinds and has no default, so compilers that warn about unhandled enumerators can point out a kind added later. The `Label` case is empty on purpose, because the label's text is already in `design_`.

A few things stay out deliberately. A data text's `dataSet` pointer is not recorded, because `BeforePrint` replaces the line rows and a saved pointer could outlive its target. The functions behind an `Expression` or an `Aggregate` are behaviour rather than design, and a copy might carry a running state, so for those two I record the mask, and for the aggregate its field and function too. An aggregate's accumulated value belongs to the report, not to this record.

Order matters in the handler. The recorded properties are written back first and `BeforePrint` runs afterwards, so whatever the preparation sets for the current document wins over the design. The reverse order would erase the result of the Prepare method. Since restoring is plain assignment, it does not matter that the left edges and texts follow in a second step.

For a fresh layout the first preparation assigns each property the value it already has, so its output stays the same. The exception would be code that changes a band or an element through `Report()` between construction and the start of printing: such a change is now reverted, as already happens to a label's text, the visibility and the left edge. I still have to check that no caller relies on doing this for a size or a font; the dispatcher probably only hands the layout to `Start`.

Lifetimes are safe. The entries hold plain pointers to bands and elements, which the report owns for its whole life, and the handler is itself a member of that report. `this` was already captured under the same assumption, protected by the deleted copy operations. The cost is a few small closures per element, and pictures are `QImage` values that share their data when copied, so the record stays light.

A test should prepare a layout from a fixed document, then change a width, a font and a band height through `Report()`, prepare again and expect the design values. It should choose elements whose properties the Prepare method does not set itself, since those rightly end with the document's value. A second case should check that two preparations of the same document in a row give the same pages, and a third that a label's text, visibility and left edge are still restored.

@@ -13,19 +13,38 @@
 #include "platform/ui/UiText.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace prn {
 
 namespace {
 
 // Carries a sale document from page design to paper and then frees it. The constructor builds the
-// bands of the chosen design, records each element and hooks BeforePrint into the report, so data
-// is read only when a print or preview starts. BeforePrint restores the recorded design, settles
-// the request, loads the document, and derives margins, totals and line rows before the design's
+// bands of the chosen design, records each band and element and hooks the preparation into the
+// report, so data is read only when a print or preview starts. The hook first puts the recorded
+// sizes, styles and contents back; BeforePrint then restores texts, visibility and left edges,
+// settles the request, loads the document, and derives margins, totals and line rows before the design's
 // own Prepare method fills the labels. That order matters, because the Prepare methods read doc_,
 // totals_, mode_ and copyKind_. Start makes the layout own itself, and StartAndRelease arranges
 // when it goes.
 std::atomic<int> g_live{0};
+
+// Each entry puts one property of a band or an element back to the value it had when recorded.
+using TRestores = std::vector<std::function<void()>>;
+
+// Saving and restoring come from the same member pointer, so a property that is recorded is also
+// restored. The owner must outlive the list.
+template <class T, class V>
+void RecordMember(TRestores& restores, T& owner, V T::*member) {
+    restores.push_back([target = &owner, member, value = owner.*member] { target->*member = value; });
+}
+
+template <class T, class... V>
+void RecordMembers(TRestores& restores, T& owner, V T::*... members) {
+    (RecordMember(restores, owner, members), ...);
+}
 
 std::string NextDatabaseName() {
     static std::atomic<int> serial{0};
@@ -156,6 +175,60 @@
                               discount);
 }
 
+namespace {
+
+// Band events may change the height while the pages are made; without the record the next print
+// would start from the height that the last line left.
+void RecordBand(TRestores& restores, report::Band& band) {
+    RecordMembers(restores, band, &report::Band::height, &report::Band::enabled, &report::Band::color,
+                  &report::Band::frame);
+}
+
+// The label's text, the visibility and the left edge are not taken here: they stand in design_ and
+// designLeft_. A data text's dataSet is left out because the line rows are replaced at every
+// print, and the functions of expressions and aggregates because they are behaviour, not design.
+void RecordElement(TRestores& restores, report::Element& element) {
+    RecordMembers(restores, element, &report::Element::top, &report::Element::width, &report::Element::height);
+    if (auto* text = dynamic_cast<report::TextElement*>(&element))
+        RecordMembers(restores, *text, &report::TextElement::font, &report::TextElement::alignment,
+                      &report::TextElement::wordWrap, &report::TextElement::color);
+    // Without a default, so that the compiler can point out a kind that is missing.
+    switch (element.Kind()) {
+    case report::ElementKind::Label: break;
+    case report::ElementKind::DBText:
+        RecordMembers(restores, static_cast<report::DBText&>(element), &report::DBText::field,
+                      &report::DBText::mask);
+        break;
+    case report::ElementKind::Expression:
+        RecordMembers(restores, static_cast<report::Expression&>(element), &report::Expression::mask);
+        break;
+    case report::ElementKind::Aggregate:
+        RecordMembers(restores, static_cast<report::Aggregate&>(element), &report::Aggregate::func,
+                      &report::Aggregate::field, &report::Aggregate::mask);
+        break;
+    case report::ElementKind::SysData:
+        RecordMembers(restores, static_cast<report::SysData&>(element), &report::SysData::data,
+                      &report::SysData::prefix);
+        break;
+    case report::ElementKind::Image:
+        RecordMembers(restores, static_cast<report::Image&>(element), &report::Image::picture,
+                      &report::Image::stretch);
+        break;
+    case report::ElementKind::Shape:
+        RecordMembers(restores, static_cast<report::Shape&>(element), &report::Shape::shape,
+                      &report::Shape::penColor, &report::Shape::penWidthPx, &report::Shape::penStyle,
+                      &report::Shape::brush);
+        break;
+    case report::ElementKind::Barcode:
+        RecordMembers(restores, static_cast<report::Barcode&>(element), &report::Barcode::symbology,
+                      &report::Barcode::code, &report::Barcode::showText, &report::Barcode::checkDigit,
+                      &report::Barcode::color);
+        break;
+    }
+}
+
+} // namespace
+
 TPrnLayout::TPrnLayout(TLayoutId id)
     : info_(Layout(id)), report_(std::make_unique<report::Report>(QString::fromLatin1(info_.Name))) {
     // BeforePrint adds rows by position, so this list and the values in its AddRow call must keep
@@ -165,17 +238,26 @@
                                                                 "TAX_RATE", "ITEM", "INV_REF", "P_BILL"});
     report_->dataSet = lines_.get();
     Build();
-    // Recorded after Build so that it covers the whole design; an element added to the page later
-    // would not be in it and would carry its changes from one print to the next.
-    for (const auto& band : report_->Bands())
+    // Recorded after Build so that it covers the whole design; a band or an element added to the
+    // page later would not be in it and would carry its changes from one print to the next.
+    TRestores restores;
+    for (const auto& band : report_->Bands()) {
+        RecordBand(restores, *band);
         for (const auto& e : band->Elements()) {
+            RecordElement(restores, *e);
             auto* label = dynamic_cast<report::Label*>(e.get());
             design_[e.get()] = {label ? label->text : QString(), e->visible};
             designLeft_[e.get()] = e->left;
         }
+    }
     // The handler captures this, as do the band handlers set in Build; the deleted copy operations
-    // keep that pointer valid for the report's life.
-    report_->beforePrint = [this](report::Report&, bool&) { BeforePrint(); };
+    // keep that pointer valid for the report's life. It also owns the record, whose bands and
+    // elements belong to the same report. The record goes first: what the preparation sets for
+    // the document must win over the design.
+    report_->beforePrint = [this, restores = std::move(restores)](report::Report&, bool&) {
+        for (const auto& restore : restores) restore();
+        BeforePrint();
+    };
     ++g_live;
 }
 
@@ -240,6 +322,8 @@
 }
 
 void TPrnLayout::BeforePrint() {
+    // Sizes, styles and band heights are back at the design already: the report's handler restores
+    // them before it calls this. The texts, the visibility and the left edges follow here.
     for (auto& [e, saved] : design_) {
         if (auto* label = dynamic_cast<report::Label*>(e)) label->text = saved.first;
         e->visible = saved.second;
